An enemy leaves effects half finished when a fight is cut short. If the player falls or disappears while the hit flash is showing, the flash stops where it is and the enemy keeps the tint. An enemy copied during its flash can take the tinted colours for its own. The blow of a swing already under way still hurts the player after the enemy's health has reached zero or less.

A flash that ends early should leave the enemy in its own colours, a copy should start without the tint, and that late blow should do nothing. Flashes and blows in an ongoing fight must stay as they are.

I start with `HitFlash`, because the stuck tint comes from there. Each step works out `endAfterThisCall`, which is true when there is no player or when the player's health is 0 or less. It then advances `flashTimer`, tints the renderers, and checks whether the timer has reached `flashTime`. Only that last check leads to `SetRendererColours(0)`. If the flash is still short of its end, `endAfterThisCall` just calls `task.End()`. The tint from the same step stays on the materials, and no later step exists to take it off.

An example shows how visible this is. Take a renderer with the colour (0.2, 0.4, 0.6), a white `flashColour`, a `flashTime` of 0.3 and a step of 0.05 seconds. Suppose the player's health drops to 0 while `flashTimer` is 0.10. The next step moves the timer to 0.15, where the blend is 0.9, so the renderer becomes (0.92, 0.94, 0.96). The task then ends, and the enemy stays almost white until another hit starts a flash that runs to its end. With the new `HitFlash`, the same step sets the renderer to (0.2, 0.4, 0.6) and ends the task.

The cause is that the present function has two exits and only one of them restores the colours. I could add a `SetRendererColours(0)` to the second exit, but then two endings would have to be kept in agreement by hand. I prefer to turn the function round. A step tints and returns if the flash has time left and the player is still standing. In every other case it falls through to a single ending, which restores the colours, ends the task and resets `flashThread`.

Another possibility is to let the flash run to its normal end even though the player has fallen. That would also remove the tint, but it would change how long the task lives. The present code plainly means to stop after one step in that situation, and something may rely on it. So I keep the length of one step and change only the colours it leaves behind. A hit that arrives when no player exists therefore starts a task that runs one step and shows no tint.

The timing inside an ongoing fight must not move. The timer still advances before the comparison, so the step that crosses `flashTime` is still the one that restores the exact colours. With `flashTimer` at 0.28 and a step of 0.05, the timer reaches 0.33, and both forms finish with a blend of 0 and a finished task. With the timer moving from 0.025 to 0.075, both give a blend of about 0.64. A `flashTime` of 0 skips the tint and goes straight to the ending, as it does now.

I move the blend formula into a small file-local function, `FlashBlend`, which keeps the same expression, including the clamp and the 0.9 peak. The ending no longer passes through the sine at all, because the new condition only asks for a blend while the timer is below `flashTime`. The test for a missing or fallen player becomes `PlayerIsGone`, with the comparison unchanged. With both named, the condition in `HitFlash` reads as the rule it implements.

The second leak is in `OnInstantiated`. It resets the copied task handle and clears the copied lists, which is right, since they belong to the original. But if the original is in the middle of a flash, its materials hold a tinted colour, and the copied renderers probably carry that colour with them. `Start` on the copy then calls `CaptureRenderers` and records the tint as the copy's own colour. From then on, every flash of the copy blends from the wrong colour and restores the wrong colour.

With the numbers from above, a copy made when the original stands at a blend of 0.9 records (0.92, 0.94, 0.96) instead of (0.2, 0.4, 0.6). The correct values are at hand, though. Before the lists are cleared, `renderers` still refers to the original's renderers and `rendererColours` still holds their untinted colours. `InstantiateMap` gives the matching copy for each renderer, so I can write the right colour into the copy before `Start` reads it.

I do this only when the copied `flashThread` reports a running flash. Asking a renderer for its `material()` gives it a material of its own, and copying an enemy that is not flashing should not cause that. I also skip a renderer for which the map gives nothing or gives the original back. I have not checked what `Map` answers for an object outside the copied tree, and tinting or untinting the original from here would disturb its own flash. The restore must come before the existing `Reset` and `clear` calls, because it needs all three members.

The third leftover is the blow. The helper on the animator calls `DealDamage` when the attack animation's event arrives, which is some time after the swing was triggered. `Update` stops new attacks once `health > 0` is false, but `DealDamage` only checks that a player exists. An enemy with health 2 that takes 5 in the middle of a swing ends at -3. If the event still arrives, which is probably the case until the animator leaves the attack state, the player loses health to an enemy that has already fallen.

I use the same condition as `Update` here, not `isDead()`. An entity at exactly 0 is not dead, but it has stopped attacking, so it would be odd if its last swing still landed. An enemy with health 0.5 passes the test, and its blow reaches `player->Damage` with the same amount and element as now. Enemy classes that override `DealDamage` keep their own rules, and the new check reaches them only if they call this version.

Starting the flash changes in form but not in effect. The present lambda holds a reference to the enemy, calls `HitFlash` while the enemy lives and ends the task otherwise. `WhileOwnerLives` in the task header does exactly that, so I use it. This also makes the lifetime of a flash easier to state: either the enemy is gone and there is nothing to restore, or `HitFlash` decides. The task's name and its suffix stay the same.

Some comments need to follow. The one above `HitFlash` explains a clamp after the end of the flash, and that case no longer reaches the formula. The comment in `Update` should say that a swing already begun is dealt with in `DealDamage`. The comment in `Start` about reading the colours before the first flash stays true, but it should mention that a copy arrives there already cleaned. The overview at the top of the file gains the three rules in short form.

A test should pin the flash first: hit an enemy, advance to the middle of the flash, set the player's health to 0, take one step, and expect the recorded colours and no running flash. The same check without any player belongs beside it. Another test copies an enemy during its flash and expects the copy's `rendererColours` to equal the original's after `Start`. For the blow, calling `DealDamage` at health 1, 0 and -3 should cost the player health only in the first case. Finally, an uninterrupted flash should still give about 0.64 at 0.075 seconds and 0.9 at 0.15, so that the restructuring is held to the present curve.

@@ -2,8 +2,10 @@
  * Drives an enemy's attacks, its reactions to hits and its death. Behaviour only triggers the
  * attack animation; the blow lands later, when an animation event reaches EnemyAnimHelper and that
  * calls DealDamage. Damage lets Entity take the health off first, then starts or restarts a flash
- * task that calls HitFlash until the colours are back. Start must have collected the renderers,
- * colours and eyes before flashes and eye patterns can show.
+ * task that calls HitFlash until the colours are back. A flash always ends on the renderers' own
+ * colours, also when the player falls before it is over, and a copy made during a flash starts
+ * without the tint. A blow still under way when its enemy falls is dropped. Start must have
+ * collected the renderers, colours and eyes before flashes and eye patterns can show.
  */
 #include "game/combat/Enemy.h"
 
@@ -23,6 +25,37 @@
 #include "game/progress/PlayerDataManager.h"
 #include "game/ui/HUD.h"
 
+namespace {
+
+// The share of the flash colour that shows half-way through a flash.
+constexpr float kFlashPeak = 0.9f;
+
+// How much of the flash colour shows `elapsed` seconds into a flash of `duration` seconds. With a
+// duration of 0.3, the blend is about 0.64 at 0.075 seconds and 0.9 at 0.15.
+float FlashBlend(float elapsed, float duration) {
+    return eng::Clamp01(std::sin(elapsed / duration * eng::kPi) * kFlashPeak);
+}
+
+// No player in the scene, or one whose health is used up: there is no fight left to flash for.
+bool PlayerIsGone() {
+    const PlayerWizard* player = PlayerWizard::Instance();
+    return !player || player->health <= 0;
+}
+
+// Gives the copy of each original renderer the colour the original had before its flash.
+void RestoreCopiedColours(const eng::InstantiateMap& map,
+                          const std::vector<eng::Ref<eng::MeshRenderer>>& originals,
+                          const std::vector<eng::Color>& colours) {
+    for (size_t i = 0; i < originals.size() && i < colours.size(); ++i) {
+        eng::MeshRenderer* original = originals[i].get();
+        eng::MeshRenderer* copy = original ? map.MapAs(original) : nullptr;
+        // The original itself is left alone, because its flash is still running.
+        if (copy && copy != original) copy->material().SetColor(colours[i]);
+    }
+}
+
+}  // namespace
+
 void Enemy::Start() {
     if (HUD* hud = HUD::Instance()) {
         hud->DisplayEnemyName(entityName);
@@ -30,7 +63,8 @@
         hud->SetRoomSkippable(false);
     }
     // The colours are read before the first flash, because HitFlash blends from them and restores
-    // them at the end.
+    // them at the end. For a copy made during a flash, OnInstantiated has already taken the tint
+    // out.
     CaptureRenderers(renderers, rendererColours);
     eyes.clear();
     std::vector<EyeHandler*> eyeHandlers;
@@ -42,12 +76,17 @@
 }
 
 void Enemy::Update() {
-    // An enemy at exactly 0 health is not dead, but it stops attacking here.
+    // An enemy at exactly 0 health is not dead, but it stops attacking here. The blow of a swing
+    // it has already begun is dropped in DealDamage.
     if (health > 0 && !isPaused()) Behaviour();
 }
 
 void Enemy::OnInstantiated(const eng::InstantiateMap& map) {
     Entity::OnInstantiated(map);
+    // An original copied during its flash hands on tinted materials, and Start would record the
+    // tint as the copy's own colours. This needs the copied handle and lists, so it comes before
+    // they are cleared.
+    if (flashThread.Running()) RestoreCopiedColours(map, renderers, rendererColours);
     // The copied task handle and lists belong to the original. Left in place, a hit on the copy
     // could count the original's flash as its own; Start fills the lists again.
     flashThread.Reset();
@@ -68,6 +107,10 @@
 }
 
 void Enemy::DealDamage() {
+    // The animation event can arrive after the enemy has fallen in the middle of its swing. The
+    // condition is the one Update attacks under, so a last swing at exactly 0 health does not land
+    // either.
+    if (!(health > 0)) return;
     if (PlayerWizard* player = PlayerWizard::Instance()) player->Damage(baseAttackDamage, baseAttackElement);
 }
 
@@ -85,15 +128,10 @@
     // one.
     flashTimer = 0;
     if (!flashThread.Running()) {
-        eng::Ref<Enemy> self = this;
-        flashThread = UThread::StartThread(
-            [self](UThread& task) {
-                if (Enemy* enemy = self.get())
-                    enemy->HitFlash(task);
-                else
-                    task.End();
-            },
-            gameObject().name(), " HitFlashThread");
+        // The task ends by itself only once the enemy is gone, when no colours are left to restore.
+        // Until then HitFlash decides when the flash is over.
+        flashThread = UThread::StartThread(WhileOwnerLives(this, &Enemy::HitFlash), gameObject().name(),
+                                           " HitFlashThread");
     }
 
     eng::Animator* a = anim.get();
@@ -112,27 +150,23 @@
     PlayOnEyes("hit");
 }
 
-// One step of the flash. With flashTime 0.3, the blend is about 0.64 at 0.075 seconds and 0.9 at
-// 0.15; past 0.3 the sine turns negative and the clamp holds it at 0.
+// One step of the flash. It either tints the renderers and leaves the task running, or gives them
+// back their own colours and ends the task. There is no third way out, so no tint can stay behind.
 void Enemy::HitFlash(UThread& task) {
-    PlayerWizard* player = PlayerWizard::Instance();
-    bool endAfterThisCall = !player || player->health <= 0;
-    if (flashTimer < flashTime) {
-        flashTimer += world().time.deltaTime;
-        // Peaks at 90 % of the flash colour half-way through.
-        SetRendererColours(eng::Clamp01(std::sin(flashTimer / flashTime * eng::kPi) * 0.9f));
-    }
-    // Checked after the timer has advanced, so the step that crosses the end also restores the
-    // exact colours.
-    if (flashTimer >= flashTime) {
-        SetRendererColours(0);
-        task.End();
-        flashThread.Reset();
+    if (flashTimer < flashTime) flashTimer += world().time.deltaTime;
+    // Checked after the timer has advanced, so the step that crosses the end already restores the
+    // exact colours. Without a standing player the flash is over at once, however much time it has
+    // left.
+    if (flashTimer < flashTime && !PlayerIsGone()) {
+        SetRendererColours(FlashBlend(flashTimer, flashTime));
         return;
     }
-    if (endAfterThisCall) task.End();
-}
-
+    SetRendererColours(0);
+    task.End();
+    flashThread.Reset();
+}
+
+// A blend of 0 gives each renderer the colour recorded in Start, a blend of 1 the flash colour.
 void Enemy::SetRendererColours(float blend) {
     for (size_t i = 0; i < renderers.size() && i < rendererColours.size(); ++i)
         if (eng::MeshRenderer* r = renderers[i].get())
